The play-panel tests accept wrong numbers from the pause panel and the in-game display. With 61 seconds played, the display could read 01:00 and still pass, although the comment there rules that out. A later pause is said to show the new values, yet only the time is looked at, not the hits. Neither test checks that a newly loaded course starts again from zero. Please make these tests pin the exact time and hits shown while playing, on each pause, after resuming, and on a course loaded after an abort.

The weakest check is the one on the in-game clock. The test sets the played time to 61 seconds, runs one frame and compares the first four characters of the text with "01:0". The comment above it says that this accepts any second from 1 to 9, but the comparison also accepts 01:00. A display that lost the odd second, or had its seconds stuck at zero, would therefore pass.

The reason given for the loose comparison is that the clock may move on during the next frame. That is true but harmless, because the fixture's `Frames` advances the world by 1/90 of a second per frame. From 61.0 the clock reaches about 61.01, which is still 01:01. The next second is almost a whole second away, so the full text can be compared without making the test depend on timing.

For an input of 61 seconds, a correct display gives "01:01", whose first four characters are "01:0", and the present line passes. A faulty display giving "01:00" or "01:09" yields the same four characters and passes as well. Compared as a whole against "01:01", both faulty texts fail and the correct one still passes. I add a second value, 754 seconds, which is 12 * 60 + 34 and has to read "12:34". It exercises two-digit minutes and a tens digit in the seconds, neither of which 61 seconds touches.

The pause panel has a similar gap. After the first pause the test expects "01:15" and "03". After the second pause it expects "02:10" with the message that a later pause shows the new values, but it never looks at the hits. Comparing the hits there would not be enough by itself, because no stroke is made between the two pauses. The count would still be 3, so a text left over from the first pause would be correct by accident.

So the level has to take one more hit after the resume, and the second pause then has to read "04". With a panel that refreshes the time but keeps its old hits text, the present lines see "02:10" and pass. The new lines see "03" where "04" is expected and fail. The hit comes after the check that the level is running again, so it should count the same way as the first three.

The third gap is the change of course. In the pause test the tutorial course is loaded after an abort, and only `IsTutorialLevel` is read. By then the panel has shown 02:10 and 04, so expecting "00:00" and "00" is a meaningful check, even though these are also the texts the panel starts with. `Play` runs one frame and the pause follows at once, so well under a second has been played. The new course's count should be zero, since this test delivers its hits by hand and gives none to that course.

The in-game display deserves the same treatment. At present the test ends once the view is hidden after the abort. I load course 1 again, expect the view to be active, and expect "00" and "00:00" where the labels last held "12" and "12:34". Reusing course 1 is deliberate. The same course is the one most likely to reveal values carried over from its previous run, and the test has already shown that it can be played. The reference to the first level must not be used after the abort, and the new lines do not touch it.

On resume the test only asks whether the view is active again. I also expect "12" and "12:34" there, so that a display which returns blank or reset is caught. Only a few frames pass between setting 754 seconds and this check. The text therefore holds whether or not the clock stands still during the pause, and I do not need to assume anything about that here.

These comparisons always come as a pair of time and hits, and each pair needs a frame first. Repeating the lines at every place is how one half of a pair got left out in the second pause, so I put them into two small fixture methods. One pauses the course and reads the panel, the other runs a frame and reads the two labels. Both take a short phrase for the failure message, because a failure inside a shared method reports that method's line and not the place that called it. I keep the expectations non-fatal, so a wrong time does not hide a wrong hit count.

I considered comparing five characters of the clock text instead of four, but a whole comparison is simpler and also catches stray text after the seconds. I also considered a fractional time for the display, like the 75.5 seconds used for the pause panel. That would settle whether the display cuts off or rounds, which nothing in this test establishes, so I stay with whole seconds. The existing expectations on visibility and `IsTutorialLevel` all remain.

@@ -98,6 +98,22 @@
     // test has to call Play again.
     return *gm->CurrentLevel();
   }
+
+  // Pauses the running course and compares both values the pause panel then shows. `when` names
+  // the pause in a failure message, since the line reported is the one in here.
+  void PauseAndExpect(const std::string& time, const std::string& hits, const char* when) {
+    gm->PauseLevel();
+    Frames(1);
+    EXPECT_EQ(TextOf(*paused, "Time"), time) << when;
+    EXPECT_EQ(TextOf(*paused, "Hits"), hits) << when;
+  }
+
+  // Gives the in-game display one frame to catch up, then compares both of its labels in full.
+  void ExpectDisplay(const std::string& hits, const std::string& time, const char* when) {
+    Frames(1);
+    EXPECT_EQ(hud->TextHits->GetText(), hits) << when;
+    EXPECT_EQ(hud->TextTime->GetText(), time) << when;
+  }
 };
 
 }  // namespace
@@ -108,21 +124,18 @@
   // rounding would give 01:16.
   level.SetTimePlayed(75.5f);
   for (int i = 0; i < 3; ++i) Hit(level);
-  gm->PauseLevel();
-  Frames(1);
-  EXPECT_EQ(TextOf(*paused, "Time"), "01:15");
-  EXPECT_EQ(TextOf(*paused, "Hits"), "03");
+  PauseAndExpect("01:15", "03", "the first pause");
   EXPECT_FALSE(BoolOf(*paused, "IsTutorialLevel"));
 
   RunAction(*paused, "Resume");
   Frames(1);
   EXPECT_EQ(level.State, ::Level::LevelState::Running);
-  // 130 s is 2 * 60 + 10, hence 02:10. The panel has already been shown once, so this catches
-  // values kept from the first pause.
+  // 130 s is 2 * 60 + 10, hence 02:10, and one more hit makes four. The panel has already been
+  // shown once, so this catches values kept from the first pause; without the extra hit an old
+  // count would look right.
   level.SetTimePlayed(130.0f);
-  gm->PauseLevel();
-  Frames(1);
-  EXPECT_EQ(TextOf(*paused, "Time"), "02:10") << "a later pause shows the new values";
+  Hit(level);
+  PauseAndExpect("02:10", "04", "a later pause shows the new values");
 
   RunAction(*paused, "Abort");
   Frames(1);
@@ -131,8 +144,9 @@
 
   // The abort above left no level loaded, so this loads course 0, whose ID is "tutorial".
   Play(0);
-  gm->PauseLevel();
-  Frames(1);
+  // Nothing was hit and far less than a second was played here, while the panel last showed 02:10
+  // and 04, so this catches values kept from the course before.
+  PauseAndExpect("00:00", "00", "a new course starts from zero");
   EXPECT_TRUE(BoolOf(*paused, "IsTutorialLevel"));
 }
 
@@ -255,11 +269,13 @@
     Frames(1);
     EXPECT_EQ(hud->TextHits->GetText(), text);
   }
-  // The clock may move on during the next frame, so only "01:0" is compared, which accepts any
-  // second from 1 to 9 after the minute.
-  level.SetTimePlayed(61.0f);
-  Frames(1);
-  EXPECT_EQ(hud->TextTime->GetText().substr(0, 4), "01:0");
+  // The clock may move on during the next frame, but only by 1/90 s, so a whole second still reads
+  // as that second and the full text can be compared. 754 s is 12 * 60 + 34: two digits in the
+  // minutes and in the seconds.
+  for (auto [seconds, text] : {std::pair{61.0f, "01:01"}, std::pair{754.0f, "12:34"}}) {
+    level.SetTimePlayed(seconds);
+    ExpectDisplay("12", text, "while playing");
+  }
 
   gm->PauseLevel();
   Frames(1);
@@ -267,7 +283,14 @@
   gm->ResumeLevel();
   Frames(1);
   EXPECT_TRUE(inGameView->ActiveSelf()) << "shown again on resume";
+  ExpectDisplay("12", "12:34", "the same round goes on after the pause");
   gm->AbortLevel();
   Frames(1);
   EXPECT_FALSE(inGameView->ActiveSelf()) << "no level loaded";
-}
+
+  // The same course once more: the labels last held 12 and 12:34, so zeros show that the display
+  // follows the newly loaded level. The abort has ended `level`, which is not used from here on.
+  Play(1);
+  EXPECT_TRUE(inGameView->ActiveSelf()) << "shown for the next course";
+  ExpectDisplay("00", "00:00", "a new course starts from zero");
+}
